The knot legend of the main window reports a command when it is clicked, but only the mouse can click it: the Tab key passes it by and no key acts on it. The owner-drawn buttons can be reached with Tab, but they join the tab order at its end instead of taking the turn of the place where they stand. Please make the legend reachable with Tab, show when it has the focus, and let Space or Select click it as they would a button. Owner-drawn controls that take the focus should keep their place in the tab order. Mouse behaviour must stay as it is.

The knot legend is a label, not a button, so its click is produced by ClickReporter, an event filter installed on the control. That filter returns false for every event type except QEvent::MouseButtonPress and QEvent::MouseButtonRelease. A key event therefore passes through it untouched, and m_post is never called for it. The command behind id::KnotLegend has no keyboard route through this control.

Handling keys in the filter alone would not help, because key events go to the widget that has the focus. The legend is constructed as a plain orven::graph::KnotLegend, which derives from QLabel, and a QLabel has the focus policy Qt::NoFocus by default. So three things are needed together: the legend must accept the focus, it must show that it has it, and the reporter must turn keys into the command.

The second half of the problem is in replaceStandIn. It copies the size limits, the size policy, the enabling and the visibility of the stand-in, but nothing about the tab order. The real control gets its parent only when replaceWidget puts it into the layout, and Qt appends a newly parented widget to the end of the window's focus chain. The stand-in's own turn disappears when the stand-in is deleted. A legend that merely accepted the focus would thus come after all the controls of the form, as the power toggles and the "%" button do now.

For the focus I want a small subclass in this file, in the way ShownPowerButton already adapts a graph control to the main window. ShownKnotLegend sets its focus policy and adds the focus frame after the base class has painted. Changing KnotLegend itself would make every legend focusable, although it is the main window that attaches a command to it. The member m_knotLegend keeps its type, since a ShownKnotLegend pointer converts to a KnotLegend pointer, so showKnotLegend works as before.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the legend would pull the focus out of whatever edit field the user is in, and a loss of focus is itself a command in this program: gui::FocusLost reports that an edit is finished. Today a click on the legend does not move the focus, and with TabFocus that stays true.

The frame is drawn with the style's PE_FrameFocusRect, so it looks like the focus mark of the platform's other controls. It needs no explicit repaint on a focus change, because QWidget's default focus handlers already call update(), and QLabel passes its focus events on to them. Some styles draw the frame only after keyboard navigation. That suits this control, because Tab navigation is the way a user brings the focus to it.

For the keys I follow QAbstractButton: Space and Select arm the click when pressed and report it when released. Reporting on the press would be shorter, but a held key sends repeated presses, and the command would then be posted many times. The reporter remembers the pressed key in m_heldKey, ignores events with isAutoRepeat(), and posts only when the same key is let go. I leave out Return and Enter, because whether they press a button depends on the platform and they often belong to a window's default action.

A press must also be revocable. Escape clears the held key while one is held, and is otherwise passed on, so any meaning it has for the window is kept. A FocusOut event clears it too, which covers switching to another window between press and release. Without that, a release arriving after the focus returned could complete a click the user had abandoned. The opposite case is safe as well: if the focus arrives while Space is already down, m_heldKey is 0 and the release posts nothing.

A concrete case shows the difference. Suppose the legend is enabled and receives a Space press, two auto-repeat presses and then the real release. Under the present lines the filter returns false for all four events and m_post is not called. Under the new lines the first press sets m_heldKey to Qt::Key_Space, the repeats are taken without effect, and the release sets it back to 0 and calls m_post(id::KnotLegend, gui::Clicked) once. If Escape arrives before the release, the number of calls is 0.

The mouse path keeps its conditions. A button other than the left one, or a disabled control, still returns false; a left press is still taken so that the release arrives here; and the release still posts only when its position lies inside rect(). I move those lines into a helper, because the filter now sorts several event types and one function holding both mouse and key rules would be hard to read. A left release outside the legend gives no command before and none after.

For the tab order, replaceStandIn is the right place, since it is the one function that knows both the stand-in and the real control. Once replaceWidget has given the real control its parent, both are in the same window, and QWidget::setTabOrder(standIn, real) puts the real control directly behind the stand-in. When the stand-in is deleted, the real control has inherited its turn. An explicit list of identifiers in the constructor would repeat knowledge that the form already holds and would go stale whenever the form changes.

One trap is that setTabOrder, as far as I know, does nothing in a number of Qt 6 versions when either widget has Qt::NoFocus, and a stand-in may well be a plain widget with that policy. So the stand-in first takes over the policy of the real control, which does no harm because it is deleted a few lines later. If the real control takes no focus, as is probably true of the title and the statistics label, the whole step is skipped. In a form with controls A, stand-in, B, the present lines lead to the order A, B, real; the new lines give A, real, B.

Two things outside these lines still have to be checked. If the main window sets an explicit tab order after constructing these controls, that order wins, and the legend should then be included in it. And if the first control of the form happens to be an owner-drawn one, it may now receive the initial focus, because it no longer stands at the end of the chain. Neither changes the solution, but both deserve a look when the window is run.

A test should build a small form with a focusable control on each side of the stand-in for the legend, and follow nextInFocusChain() from the first control to the legend and on to the last. It should then send Space to the legend and expect exactly one post of id::KnotLegend with gui::Clicked after the release and none before it. Auto-repeat, Escape before the release, loss of the focus before the release, and a disabled legend are the cases most likely to break later. A left click inside and a left release outside should be pinned too, together with the fact that a click leaves the focus where it was.

@@ -11,8 +11,11 @@
 #include "powerbutton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <vector>
 
@@ -31,6 +34,26 @@
 
 protected:
     void nextCheckState() override {}
+};
+
+// The knot legend of the main window can be reached with the Tab key, as the buttons can, and
+// shows the focus by the style's frame. A mouse click leaves the focus where it is, so that it
+// does not finish an edit.
+class ShownKnotLegend : public orven::graph::KnotLegend {
+public:
+    ShownKnotLegend() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        KnotLegend::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
 };
 
 // The layout below `root` that holds `w`.
@@ -46,7 +69,8 @@
 }
 
 // Puts `real` in the place of the stand-in named "id<id>" (its size limits, its enabling and
-// visibility) and deletes the stand-in. Without a stand-in `real` is deleted and null returned.
+// visibility, and its turn in the tab order when `real` takes the focus) and deletes the
+// stand-in. Without a stand-in `real` is deleted and null returned.
 template <class T> T *replaceStandIn(QWidget &form, int id, T *real) {
     QWidget *standIn = form.findChild<QWidget *>(QStringLiteral("id%1").arg(id));
     QWidget *parent = standIn ? standIn->parentWidget() : nullptr;
@@ -60,12 +84,19 @@
     real->setSizePolicy(standIn->sizePolicy());
     real->setEnabled(standIn->isEnabled());
     delete layout->replaceWidget(standIn, real, Qt::FindDirectChildrenOnly);
+    if (real->focusPolicy() != Qt::NoFocus) {
+        // setTabOrder may pass over a widget that takes no focus, as a stand-in may be.
+        standIn->setFocusPolicy(real->focusPolicy());
+        QWidget::setTabOrder(standIn, real);
+    }
     real->setVisible(!standIn->isHidden());
     delete standIn;
     return real;
 }
 
-// Reports a left click on a control that is no button as the control's command.
+// Reports a click on a control that is no button as the control's command: a left click of the
+// mouse, or the Space or Select key while the control has the focus. As with a button, the key
+// reports when it is let go; Escape or the loss of the focus before that takes the press back.
 class ClickReporter : public QObject {
 public:
     ClickReporter(QWidget *control, int id, OwnerDrawnControls::CommandPoster post)
@@ -75,23 +106,62 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        auto *w = static_cast<QWidget *>(watched);
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonRelease)
-            return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !w->isEnabled())
+        const auto &w = *static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return takeMouse(w, *static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return takeKeyPress(w, *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return takeKeyRelease(w, *static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+    bool takeMouse(const QWidget &w, const QMouseEvent &mouse) {
+        if (mouse.button() != Qt::LeftButton || !w.isEnabled())
             return false;
         // The press is taken, so that the release comes here as well.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            w->rect().contains(mouse->position().toPoint()))
+        if (mouse.type() == QEvent::MouseButtonRelease &&
+            w.rect().contains(mouse.position().toPoint()))
             m_post(m_id, gui::Clicked);
         return true;
     }
 
-private:
+    bool takeKeyPress(const QWidget &w, const QKeyEvent &press) {
+        if (press.key() == Qt::Key_Escape && m_heldKey != 0) {
+            m_heldKey = 0;
+            return true;
+        }
+        if (!isClickKey(press.key()) || !w.isEnabled())
+            return false;
+        // A key held down repeats its press, but is one click.
+        if (!press.isAutoRepeat() && m_heldKey == 0)
+            m_heldKey = press.key();
+        return true;
+    }
+
+    bool takeKeyRelease(const QWidget &w, const QKeyEvent &release) {
+        if (!isClickKey(release.key()) || !w.isEnabled())
+            return false;
+        if (!release.isAutoRepeat() && release.key() == m_heldKey) {
+            m_heldKey = 0;
+            m_post(m_id, gui::Clicked);
+        }
+        return true;
+    }
+
     int m_id;
     OwnerDrawnControls::CommandPoster m_post;
+    int m_heldKey = 0; // the key whose release is the click, 0 while none is held
 };
 
 } // namespace
@@ -112,7 +182,7 @@
     if (auto *percent = replaceStandIn(form, id::FitPercent, new orven::graph::PercentButton()))
         QObject::connect(percent, &QAbstractButton::clicked, percent,
                          [post] { post(id::FitPercent, gui::Clicked); });
-    m_knotLegend = replaceStandIn(form, id::KnotLegend, new orven::graph::KnotLegend());
+    m_knotLegend = replaceStandIn(form, id::KnotLegend, new ShownKnotLegend());
     if (m_knotLegend)
         new ClickReporter(m_knotLegend, id::KnotLegend, post);
     if (auto *title =
